Several element tests accept the result for an out-of-range element as if it were a valid one. The neutral multiplier 1.0 also comes back for bad values, so a table look-up that is wrongly rejected can still pass. The hint checks look only at the leading "When ", which a hint naming an unknown element may share. The out-of-range test counts log lines only in total and never tries projectile elements as targets. Please make these tests tell valid results from fallbacks, so that a range mistake in the chart or the tips fails visibly.

The weakness is the same in each of these tests: the value or text produced for a bad element can look like a proper answer. For the chart, a value outside the accepted range logs a range error and returns 1.0, and 1.0 is also a legitimate multiplier. For the texts, an out-of-range element reads "Unknown" in red, but the surrounding sentence can still have the shape of a hint. A test that checks only the number or only the start of the sentence cannot separate the two.

In the table loop, the check compares chart(cycle[a], cycle[t]) with byStep[(t - a + 5) % 5] and looks at nothing else. When a equals t the index is 0, the entry for an element against itself, which is probably the neutral 1.0. If the chart wrongly rejected one of those pairs, say 4 against 4, it would log an error and return 1.0, and the comparison would still hold. What distinguishes the two cases is the log, so the log has to be part of the check.

The projectile loop has a related gap. It compares attackers 6 and 9 with the Magical row and 7 and 8 with the None row, but it does not notice whether a look-up was logged as a range error. For attacker 7 against target 0, None against None, the right answer and the fallback are probably both 1.0. The other targets would reveal a wholesale rejection, but the failure would not say that the range check was the cause.

I want a small helper, chartInRange, that holds an eng::LogCapture around a single look-up, expects no lines, and returns the multiplier. The table loop and the four projectile comparisons then keep their expected values and gain the log condition. An alternative is one capture per test with a check at the end, but that would say only that some pair was rejected. With one capture per call, the failure message names the attacker and the target. I leave chart itself alone, because the out-of-range test needs the same call without the expectation of silence.

The out-of-range test has the opposite problem. It makes six calls and then expects six log lines in total. If one bad value logged twice and another not at all, the sum would still be 6. A second helper, expectOutOfRange, checks one call at a time: the multiplier is 1.0 and exactly one line is logged. That implies the old total for the original six values, so nothing is loosened. It also replaces the capture that spans the whole test, so captures are never nested and I do not have to rely on how nested ones share lines.

That test also tries only 5, -1 and 1000 as bad targets. ElementChart documents that 6 to 9 are accepted for attackers, and that any other out-of-range value logs and gives 1.0, so a projectile element as a target belongs among the bad values. This is an easy mistake to make in the chart, because mapping both arguments the same way would look natural. With target 6 treated as Magical, None against it would no longer be a range error. Under the present checks that passes unnoticed; with 6, 7, 8 and 9 in badTargets, each must give 1.0 and one log line.

On the text side, the loop over 0, 5, 12, -1 and 99 asks only that the result starts with "When ". Suppose the hint picked element 5 as the target: the text would probably be "When [y]Holy[/] element attack to [r]Unknown[/] ..." and the prefix test would accept it. I keep the prefix expectation and add isEnglishHint, which compares the whole text with elementHint for the 25 pairs of elements 0 to 4. The example above matches none of them, so it fails and prints the text.

The random test uses the same prefix to count hints, so a malformed hint would even help the count past its lower bound of 1000 out of 2000 draws. Counting with isEnglishHint makes the number mean what its name says. A draw that is not a hint must then be a real tip, which isEnglishTip checks against tip for -1 to 11; -1 covers the welcome tip, since any number outside 0 to 11 gives it. This also handles a tip that happens to begin with "When ", which the prefix would count as a hint.

I considered simply searching the texts for "Unknown". That is shorter, but it catches only one kind of wrong text and would miss a truncated or otherwise mangled sentence. Comparing whole strings costs at most 25 hints and 13 tips per draw, which is small for 2000 draws. The helpers use elementHint and tip as their reference, so they show that getStringTip returns one of those texts, not that the wording itself is right; exact literals remain the tool for that.

The range of draws and the seed stay as they are, and the expected multipliers do not change. What still has to be confirmed by running the tests is that random tips come from the same texts that tip returns, which its interface strongly suggests. If a future element is added, the bounds 5 and 25 in these checks have to grow with it.

@@ -21,6 +21,40 @@
     return ElementChart::calc_DamageMul_Att_Def(static_cast<EleType>(attacker), static_cast<EleType>(target));
 }
 
+// A rejected element gives 1.0, which is a proper multiplier too; only the log tells them apart.
+float chartInRange(int attacker, int target) {
+    eng::LogCapture log;
+    const float mul = chart(attacker, target);
+    EXPECT_TRUE(log.lines().empty()) << attacker << " vs " << target << " was rejected";
+    return mul;
+}
+
+// The opposite case: the neutral multiplier and exactly one log line for this one call.
+void expectOutOfRange(int attacker, int target) {
+    eng::LogCapture log;
+    EXPECT_FLOAT_EQ(chart(attacker, target), 1.0f) << attacker << " vs " << target;
+    EXPECT_EQ(log.lines().size(), 1u) << attacker << " vs " << target;
+}
+
+// Compares the whole text with the hints of the elements 0..4, since the leading "When " alone
+// would also let through a hint that names an unknown element.
+bool isEnglishHint(const std::string& text) {
+    for (int pair = 0; pair < 25; ++pair) {
+        const EleType attacker = static_cast<EleType>(pair / 5);
+        const EleType target = static_cast<EleType>(pair % 5);
+        if (text == ElementTexts::elementHint(LangType::English, attacker, target)) return true;
+    }
+    return false;
+}
+
+// -1 gives the welcome tip, 0..11 the numbered ones.
+bool isEnglishTip(const std::string& text) {
+    for (int n = -1; n < 12; ++n) {
+        if (text == ElementTexts::tip(LangType::English, n)) return true;
+    }
+    return false;
+}
+
 TEST(ElementChart, WholeTableFollowsTheCycle) {
     // Cycle Holy -> Undead -> Muscular -> None -> Magical -> Holy.
     const int cycle[5] = {ele(EleType::Holy), ele(EleType::Undead), ele(EleType::Muscular), ele(EleType::None),
@@ -32,7 +66,8 @@
         for (int t = 0; t < 5; ++t) {
             // The + 5 keeps the index in 0..4, since the remainder of a negative number is
             // negative in C++.
-            EXPECT_FLOAT_EQ(chart(cycle[a], cycle[t]), byStep[(t - a + 5) % 5]) << cycle[a] << " vs " << cycle[t];
+            EXPECT_FLOAT_EQ(chartInRange(cycle[a], cycle[t]), byStep[(t - a + 5) % 5])
+                << cycle[a] << " vs " << cycle[t];
         }
     }
     // The loop goes through the enum names and would still pass if their values were renumbered;
@@ -43,10 +78,10 @@
 
 TEST(ElementChart, ProjectileElementsBorrowRows) {
     for (int t = 0; t < 5; ++t) {
-        EXPECT_FLOAT_EQ(chart(6, t), chart(ele(EleType::Magical), t));
-        EXPECT_FLOAT_EQ(chart(9, t), chart(ele(EleType::Magical), t));
-        EXPECT_FLOAT_EQ(chart(7, t), chart(ele(EleType::None), t));
-        EXPECT_FLOAT_EQ(chart(8, t), chart(ele(EleType::None), t));
+        EXPECT_FLOAT_EQ(chartInRange(6, t), chart(ele(EleType::Magical), t));
+        EXPECT_FLOAT_EQ(chartInRange(9, t), chart(ele(EleType::Magical), t));
+        EXPECT_FLOAT_EQ(chartInRange(7, t), chart(ele(EleType::None), t));
+        EXPECT_FLOAT_EQ(chartInRange(8, t), chart(ele(EleType::None), t));
     }
     // Comparing rows alone would pass if both were wrong in the same way, so one borrowed value is
     // pinned as well.
@@ -54,14 +89,12 @@
 }
 
 TEST(ElementChart, OutOfRangeLogsAndGivesOne) {
-    eng::LogCapture log;
     // 5 falls in the gap between the elements 0..4 and the projectile elements 6..9.
     const int badAttackers[] = {5, 10, -1};
-    for (int a : badAttackers) EXPECT_FLOAT_EQ(chart(a, 0), 1.0f);
-    const int badTargets[] = {5, -1, 1000};
-    for (int t : badTargets) EXPECT_FLOAT_EQ(chart(0, t), 1.0f);
-    // One log line for each of the three bad attackers and three bad targets.
-    EXPECT_EQ(log.lines().size(), 6u);
+    for (int a : badAttackers) expectOutOfRange(a, 0);
+    // The projectile elements are valid for an attacker only, so as targets they are rejected.
+    const int badTargets[] = {5, 6, 7, 8, 9, -1, 1000};
+    for (int t : badTargets) expectOutOfRange(0, t);
 }
 
 TEST(ElementTexts, NamesInThreeLanguages) {
@@ -92,7 +125,9 @@
     // With the third argument true the number does not matter, even when negative. Searching
     // backwards from position 0 can match only there, so this is a prefix test.
     for (int n : {0, 5, 12, -1, 99}) {
-        EXPECT_EQ(ElementTexts::getStringTip(LangType::English, false, true, n).rfind("When ", 0), 0u) << n;
+        const std::string hint = ElementTexts::getStringTip(LangType::English, false, true, n);
+        EXPECT_EQ(hint.rfind("When ", 0), 0u) << n;
+        EXPECT_TRUE(isEnglishHint(hint)) << n << ": " << hint;
     }
     EXPECT_EQ(ElementTexts::getStringTip(LangType::English, false, false, 12), "Welcome to the world of [y]Varnholt[/]!");
     EXPECT_EQ(ElementTexts::getStringTip(LangType::English, false, false, -1), "Welcome to the world of [y]Varnholt[/]!");
@@ -109,7 +144,12 @@
     int hints = 0;
     constexpr int kDraws = 2000;
     for (int i = 0; i < kDraws; ++i) {
-        if (ElementTexts::getStringTip(LangType::English, true, false, 0).rfind("When ", 0) == 0) ++hints;
+        const std::string text = ElementTexts::getStringTip(LangType::English, true, false, 0);
+        if (isEnglishHint(text)) {
+            ++hints;
+        } else {
+            EXPECT_TRUE(isEnglishTip(text)) << text;
+        }
     }
     // About 60 % hints.
     EXPECT_GT(hints, kDraws * 50 / 100);
